With "adapters/ZORVEX/references" set to "off", a reference is followed only once somebody resolves it after the load. The tests for that late path are thin. For a relative or a translated text they check that one target comes back, but not that it is the view the text names. Local ids, whole-file references and ids containing a dot are not followed late at all. Please extend the late-following tests to cover these cases and to check which object is reached, so that a regression in late resolution shows up. No existing check may get weaker.

A reference can be followed at two moments: while the document loads, or afterwards, when `ResolveAttribute` is called on the object that holds it. With "adapters/ZORVEX/references" set to "off", the second moment is the one that counts, because the load leaves the texts unfollowed. An application that loads this way depends on late resolution reaching the same place that the load would have reached. The tests should therefore state what late resolution gives, and not merely that it gives something.

Three places resolve late today: the documents whose contexts lead to each other, the reference followed later from `d/a.zorvex`, and the translated text. Each declares an `Array<Handle>`, calls `ResolveAttribute`, expects no messages and expects one target. They differ in what they do next, and two of them do too little.

In the `d/a.zorvex` test, the reference is `b.zorvex#id5`. The present lines compare `targets[0].GetObject()` with `Target(Part(loaded))`. Both values describe the outcome of the same resolution: one is the returned handle, the other is what the attribute holds afterwards. If the locator picked `id6` instead of `id5`, both sides would probably be `id6`, and the comparison would still hold. The count of two documents would not notice either, because both views stand in the same file.

The translated case is weaker still. It expects an empty message list and a size of 1, and then goes on to save. Any object from any file would satisfy that. The documents that the fixture writes give `id5` the name "five", so the name identifies the view cheaply. I want both tests to read that name from the target and expect "five".

The second need is breadth. The id with a dot, `b.zorvex#ZORVEX(ZORVEX-doc/part.1)`, goes through `followed`, which loads with default options, so it is followed during the load. The same is true of references to a whole file and of local ids such as `#id5`. These forms exercise different parts of resolution: an explicit adapter locator, no locator at all, and no file at all. A fault in any of them that shows up only after the load would go unseen.

Adding those cases by repeating the four-line pattern would spread it over several more tests, each with its own chance of forgetting the message check. I prefer one fixture function, `Follow`, which resolves an attribute, expects no messages, expects exactly one target and returns it. It takes the attribute name as a second parameter with `revisionRef` as the default, in the same way as `Target`, because the context test needs `locationRef`. The two functions then form a clear pair: `Target` reads what is already known, and `Follow` may load documents.

A function that returns a value cannot use `ASSERT_EQ`, since the fatal assertions need a void return type. `Follow` therefore uses `EXPECT_EQ` on the size and returns null unless the size is exactly 1. A wrong size still fails the test, as it does now. Each caller that dereferences the result first has `ASSERT_NE(nullptr, ...)`, so a failure ends that test cleanly and does not crash the run. No existing check is lost: the message check and the size check move into `Follow`, and the comparison with `Target` stays in the `d/a.zorvex` test.

For local ids I load a document with `#id5` and `#id=id5` under "off". Following `id11` and then `id12` should give the very object that `ResolveId("id5")` gives, and `Alive()` should still be 1, because a text without a file name has no reason to open anything. I leave out an absent id. `ResolveAttribute` is documented to report that case with code 2, so it does not fit a function that demands silence.

For whole files I use `b.zorvex`, `p.zorvex` and `p.zorvex#id7`, where `p.zorvex` holds a lone `Product`. Late following should give an object of class `Document` for the first text, and an object of class `Product` with the id `id7` for the other two. It is tempting to require that the last two are the same object. I do not, because the description of `URIResolverRef` says that it makes the loads within its scope share what they have loaded. Two separate calls outside such a scope may therefore open the file twice, and a test should not forbid that by accident. Class and id identify the target well enough.

For the dotted id, I load `a` once more under "off" and follow its reference. The value to expect is `part.1`, the same text that both calls of `followed` already expect. If late parsing cut the locator at the dot, the lookup would fail, and either the message check or the null check would report it.

Memory needs a brief thought, since following late opens documents that the test never holds itself. The fixture requires `Alive()` to be zero after each test. The loop over `d/a.zorvex` already depends on this: its second pass asserts a count of 1 after the first pass has opened two documents. Documents opened late are thus released together with the loaded root, and the new cases need no cleanup of their own.

Two comments have to keep up. The introduction at the top explains `Part`, `Target` and `Alive`, so it should also say what `Follow` does and how it differs from `Target`. The remark in the context test speaks of a later `ResolveAttribute` call, which now happens inside `Follow`, so it should name that instead. The limit of three live documents there stays as it is, and so does the expected id `id3`.

@@ -4,9 +4,9 @@
  * stop or translate following, up to the limits on documents per load, and after texts are set.
  * Most tests write files into the scratch folder and load one. Part then reaches a referring view
  * (id11, id12, id13 in the order the references were given), and Target reads what its revisionRef
- * leads to. Alive counts documents in the DocumentMap, which the fixture requires to be zero
- * before and after each test. Messages are matched as exact strings, with full paths built by
- * PathOf.
+ * leads to without loading anything, while Follow resolves it after the load. Alive counts
+ * documents in the DocumentMap, which the fixture requires to be zero before and after each test.
+ * Messages are matched as exact strings, with full paths built by PathOf.
  */
 #include <unistd.h>
 
@@ -60,6 +60,15 @@
     }
     // The full path of a scratch file, written the way messages print it.
     std::string PathOf(const char* name) const { return (m_folder.Path() / name).string(); }
+    // Follows a reference after the load and gives what it leads to. Unlike Target, this may load
+    // documents. Any message, and any number of targets but one, fails the test.
+    static Object* Follow(Object* object, const String& name = u"revisionRef")
+    {
+        Array<Handle> targets;
+        EXPECT_THAT(Messages(object->ResolveAttribute(name, targets)), IsEmpty());
+        EXPECT_EQ(1, targets.GetSize());
+        return targets.GetSize() == 1 ? targets[0].GetObject() : nullptr;
+    }
 };
 
 // --- within the document
@@ -142,17 +151,16 @@
     };
     m_folder.Write("b.zorvex", document("a.zorvex"));
     const String a = m_folder.Write("a.zorvex", document("b.zorvex"));
-    // With "off", nothing is followed at load, so the later ResolveAttribute call has to open the
-    // other document itself.
+    // With "off", nothing is followed at load, so the later Follow call has to open the other
+    // document itself.
     for (const char* references : {"on", "off"})
     {
         const Loaded loaded = LoadFrom(a, {{"adapters/ZORVEX/references", references}});
         Array<Object*> locators;
         Part(loaded, "id4")->GetElementsByClass(u"LocatorRef", locators);
-        Array<Handle> targets;
-        EXPECT_THAT(Messages(locators[1]->ResolveAttribute(u"locationRef", targets)), IsEmpty());
-        ASSERT_EQ(1, targets.GetSize());
-        EXPECT_EQ("id3", Utf8(targets[0].GetObject()->GetId()));
+        Object* target = Follow(locators[1], u"locationRef");
+        ASSERT_NE(nullptr, target);
+        EXPECT_EQ("id3", Utf8(target->GetId()));
         // However the locators are followed, no more than three documents stay alive, so the cycle
         // does not keep opening copies.
         EXPECT_LE(Alive(), 3u);
@@ -199,12 +207,45 @@
     {
         const Loaded loaded = LoadFrom(uri, {{"adapters/ZORVEX/references", "off"}});
         ASSERT_EQ(1u, Alive());
-        Array<Handle> targets;
-        // Resolving later must look in d, a's own folder, and it loads b as the second document.
-        EXPECT_THAT(Messages(Part(loaded)->ResolveAttribute(u"revisionRef", targets)), IsEmpty());
-        ASSERT_EQ(1, targets.GetSize());
-        EXPECT_EQ(targets[0].GetObject(), Target(Part(loaded)));
+        // Following later must look in d, a's own folder, and it loads b as the second document.
+        Object* five = Follow(Part(loaded));
+        ASSERT_NE(nullptr, five);
+        EXPECT_EQ("five", Text(five, u"name"));
+        EXPECT_EQ(five, Target(Part(loaded)));
         EXPECT_EQ(2u, Alive());
+    }
+}
+
+TEST_F(ReferencesTest, AnIdOfTheDocumentFollowedLaterOpensNothing)
+{
+    // Both texts name id5 of their own document, so following them needs no other document.
+    const Loaded loaded =
+        LoadFrom(Write("a.zorvex", {"#id5", "#id=id5"}), {{"adapters/ZORVEX/references", "off"}});
+    for (const char* id : {"id11", "id12"})
+    {
+        EXPECT_EQ(loaded.Root()->ResolveId("id5"), Follow(Part(loaded, id))) << id;
+    }
+    EXPECT_EQ(1u, Alive());
+}
+
+TEST_F(ReferencesTest, AReferenceToAFileFollowedLaterIsItsRoot)
+{
+    const String a = Write("a.zorvex", {"b.zorvex", "p.zorvex", "p.zorvex#id7"});
+    Write("b.zorvex", {});
+    m_folder.Write("p.zorvex",
+                   "<Product xmlns=\"http://www.zorvex.org/Schemas/ZORVEXSchema\" id=\"id7\"/>");
+    const Loaded loaded = LoadFrom(a, {{"adapters/ZORVEX/references", "off"}});
+    ASSERT_EQ(1u, Alive());
+    Object* document = Follow(Part(loaded));
+    ASSERT_NE(nullptr, document);
+    EXPECT_EQ("Document", Utf8(document->GetClassName()));
+    // Each call may open p.zorvex anew, so the two products are told by class and id, not compared.
+    for (const char* id : {"id12", "id13"})
+    {
+        Object* product = Follow(Part(loaded, id));
+        ASSERT_NE(nullptr, product) << id;
+        EXPECT_EQ("Product", Utf8(product->GetClassName())) << id;
+        EXPECT_EQ("id7", Utf8(product->GetId())) << id;
     }
 }
 
@@ -325,6 +366,11 @@
     std::filesystem::create_directory(m_folder.Path() / "o");
     EXPECT_EQ("part.1", followed(a));
     EXPECT_EQ("part.1", followed(m_folder.File("o/a.zorvex")));
+    // With references off, the id is looked for only when the reference is followed.
+    const Loaded later = LoadFrom(a, {{"adapters/ZORVEX/references", "off"}});
+    Object* target = Follow(Part(later));
+    ASSERT_NE(nullptr, target);
+    EXPECT_EQ("part.1", Utf8(target->GetId()));
 }
 
 // --- options
@@ -374,9 +420,9 @@
     Write("d/b.zorvex", {});
     const Options translate = {{"adapters/ZORVEX/references", "translate"}};
     const Loaded loaded = LoadFrom(u"d/a.zorvex", translate);
-    Array<Handle> targets;
-    EXPECT_THAT(Messages(Part(loaded)->ResolveAttribute(u"revisionRef", targets)), IsEmpty());
-    EXPECT_EQ(1, targets.GetSize());
+    Object* five = Follow(Part(loaded));
+    ASSERT_NE(nullptr, five);
+    EXPECT_EQ("five", Text(five, u"name"));
     // The save keeps the same option, so the translated text is written back out.
     EXPECT_TRUE(Save(loaded.Root(), u"d/a2.zorvex", translate).Ok());
     EXPECT_THAT(LoadFrom(u"d/a2.zorvex").Messages(), IsEmpty());
